A driven wheel whose push is smaller than its rolling resistance gets that push with no resistance at all, so easing off the throttle can speed the truck up. Rolling resistance should count for weak pushes too, moving or standing, without ever driving the truck backwards.

In prepare(), a driven wheel with a non-zero force subtracts rolling from push only when the speed is above 0.1 and the push is larger than rolling. Otherwise the push is applied in full and setBrake(0, i) clears the brake, so the resistance disappears. The net force therefore jumps as the push falls through the value of rolling. Take rolling at 120 N and a speed of 5 m/s: a push of 130 N leaves 10 N, but a push of 100 N is applied as the whole 100 N. Less throttle accelerates the truck more.

Subtracting rolling unconditionally is not the answer. With a push of 100 N at rest, the result would be a 20 N engine force against the requested direction, which is what the existing guard prevents. The branch for wheels without a push already treats rolling resistance as a small brake, and a brake can stop the truck but cannot reverse it. So when the push cannot overcome the resistance, I drop the push and apply the remainder as a brake. The engine force has to be zero in that case because, as far as I know, btRaycastVehicle uses a wheel's brake only when its engine force is zero. In the example, 100 N becomes zero push and a 20 N brake, multiplied by dt like the other brake value, while 130 N still gives 10 N.

A weak push against the motion needs separate treatment, since it and the resistance act in the same direction. At -5 m/s with a push of 100 N, the present code applies 100 N; it should apply 220 N, as strong pushes already do. A wheel without load has zero push and zero rolling, so it still gets neither force nor brake. At standstill a push above the resistance is still applied whole, so pulling away normally is unaffected.

Callers will notice that a very light throttle no longer makes a standing truck creep on flat ground. The bench reduces its throttle to zero as the truck nears its target speed, so weak pushes are an ordinary input. A test should pin down that a rolling truck under a tiny throttle does not gain speed on the flat, and that the same throttle at rest leaves it standing.

@@ -25,6 +25,21 @@
 // 0 rather than the upper limit, so a broken input releases the control.
 float clamp_input(float value, float low, float high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// Sets rolling resistance against the motion of a pushed wheel and returns the brake force to go
+// with the push. A push too weak to overcome the resistance is dropped, and the rest of the
+// resistance becomes a brake, which can stop the truck but not turn it around.
+float resist_push(float& push, float rolling, float speed) {
+    bool moving = std::abs(speed) > 0.1f;
+    bool slowing = moving && push * speed < 0;
+    if (std::abs(push) > rolling || slowing) {
+        if (moving) push -= std::copysign(rolling, speed);
+        return 0.0f;
+    }
+    float rest = rolling - std::abs(push);
+    push = 0.0f;
+    return rest;
 }
 
 Collider box_at(Vec3 half, Vec3 centre) {
@@ -158,20 +173,16 @@
         float load = wheels_->wheel_load(i);
         float rolling = params_.rolling_resistance * load;
         // A non-zero force implies a released brake pedal, since drive_force() returns 0 while
-        // braking; clearing the wheel's brake below therefore loses no braking.
+        // braking; the wheel's brake below therefore carries rolling resistance alone.
         if (params_.wheels[i].driven && force != 0) {
             // The wheel model does not scale a pure forward push by grip: cap it here.
             float grip = 2.0f * params_.suspension.friction_slip * load;
             // The force is shared equally: 14423 N over four driven wheels is about 3606 N each. A
             // wheel with no load gets no push.
             float push = std::clamp(force / driven, -grip, grip);
-            // Rolling resistance opposes the motion, not the push, so it adds to a push that slows
-            // the truck. Near standstill, or when the push is smaller than the resistance, it is
-            // left out, so it cannot turn the push around.
-            if (std::abs(speed) > 0.1f && std::abs(push) > rolling)
-                push -= std::copysign(rolling, speed);
+            float brake = resist_push(push, rolling, speed);
             vehicle.applyEngineForce(push, i);
-            vehicle.setBrake(0, i);
+            vehicle.setBrake(brake * dt, i);
         } else {
             // The brake is the largest impulse the wheel may take per step; rolling resistance
             // is a little brake that is always on.
